When the stored properties of a user table in a damaged catalog can be salvaged only in part, or not at all, the table can be recovered without them and nobody is told. Such a table should still be kept with whatever is readable, but the loss should be reported, so that a recovery does not look complete when it is not.

`takeObject` reads `LvProp` through `valueOf` and hands the bytes to the `Properties` constructor. For a long value, `valueOf` returns only the `bytes` of what `salvageLongValue` gives and drops the fault, as its comment admits. A loss is therefore reported only if reading the field or `Properties` throws an `Error`. That covers bytes that are malformed, but not bytes that are missing and still leave something parseable. The clearest case is a value of which nothing is left, because `Properties` treats empty bytes as a table without properties.

Suppose the page that holds the properties of "Orders" is unreadable, so that salvaging yields no bytes and a fault such as "page 812 cannot be read". Under the present lines "Orders" gets empty properties and `lost_` is not called. Under the new lines it gets the same empty properties, and `lost_` receives a `Loss::Kind::Table` for "Orders" with the reason "its properties are incomplete: page 812 cannot be read". If salvaging yields shortened bytes on which `Properties` throws, there is still one loss, with the text of `damage.what()` as today.

I let `valueOf` pass the fault out through an optional pointer, so the calls that read plain fields stay as they are. Calling `lost_` inside `valueOf` would need the table name and the row there, and would report twice when `Properties` then throws as well. Calling `salvageLongValue` directly in `takeObject` would repeat the column lookup and the Null handling. I keep the `valueOf` call inside the `try`, because reading the field can itself throw `CorruptFile`, which is an `Error` and is caught there now. The call to `lost_` moves behind the `try`, so both outcomes share one report and an `Error` thrown by the callback is not mistaken for damaged properties.

I leave `complete_` alone, since missing properties say nothing about unnamed tables. A caller does notice additional losses, which probably also show in the recovery counts. A test should pin down one loss and a kept table for an unreadable `LvProp`, one loss for a shortened value that no longer parses, and no loss when `LvProp` is Null or intact.

@@ -22,8 +22,10 @@
 namespace kelb::jet {
 namespace {
 
-/// The value of a field of the catalog, Null where it cannot be read.
-Value valueOf(Pager& pager, const TableDefinition& table, const RowView& row, std::u16string_view name) {
+/// The value of a field of the catalog, Null where it cannot be read. `fault`, when given, gets what is missing of a
+/// long value and is left alone when nothing is.
+Value valueOf(Pager& pager, const TableDefinition& table, const RowView& row, std::u16string_view name,
+              std::string* fault = nullptr) {
     // A column that is missing or yes/no gives Null.
     const Column* column = table.findColumn(name);
     if (column == nullptr || column->type == ColumnType::YesNo)
@@ -31,10 +33,13 @@
     const std::optional<std::span<const std::byte>> stored = row.field(*column);
     if (!stored)
         return Null{};
-    // A long value comes back as whatever bytes were salvaged, possibly shortened; its fault is
-    // dropped.
-    if (column->isLongValue())
-        return salvageLongValue(pager, table, *column, *stored).bytes;
+    // A long value comes back as whatever bytes were salvaged, possibly shortened or none.
+    if (column->isLongValue()) {
+        AvailableValue salvaged = salvageLongValue(pager, table, *column, *stored);
+        if (fault != nullptr && !salvaged.fault.empty())
+            *fault = salvaged.fault;
+        return std::move(salvaged.bytes);
+    }
     // decodeValue gives no value for a field that does not fit its type, and that becomes Null.
     return decodeValue(table, *column, *stored).value_or(Null{});
 }
@@ -131,14 +136,19 @@
         found.origin.created = held(valueOf(pager_, table, record, u"DateCreate"), now_);
         found.origin.updated = held(valueOf(pager_, table, record, u"DateUpdate"), now_);
         found.origin.hidden = (entry.flags & kHiddenFlag) != 0;
-        // Damaged properties cost only the properties. The table is still kept, with empty
-        // properties.
+        // Damaged properties cost only the properties. The table is still kept, with those that can
+        // be read, or with empty ones when the bytes are malformed. Either way one loss is told.
+        std::string fault;
         try {
             found.origin.properties =
-                Properties(held(valueOf(pager_, table, record, u"LvProp"), Binary{}), header_.codePage);
+                Properties(held(valueOf(pager_, table, record, u"LvProp", &fault), Binary{}), header_.codePage);
+            if (!fault.empty())
+                fault = "its properties are incomplete: " + fault;
         } catch (const Error& damage) {
-            lost_({Loss::Kind::Table, entry.name, row.page, row.slot, u"", damage.what()});
-        }
+            fault = damage.what();
+        }
+        if (!fault.empty())
+            lost_({Loss::Kind::Table, entry.name, row.page, row.slot, u"", fault});
         found_.tables.push_back(std::move(found));
     }
 
